When a module's band pins do not carry the names the equaliser expects, HostedEqualiser's constructor reports just the first wrong pin, and does not say what that pin is called instead. Anyone adapting to a changed module has to correct one pin per run. The error should cover every misnamed band pin at once, giving the name found on each or saying that it has none.

The constructor goes through the bands, compares each expected pin name with the name in the module's descriptor, and throws std::runtime_error inside the inner loop as soon as one differs. Everything after that pin therefore goes unchecked. The text holds only the pin number and the expected name, although the name that was found is in the local variable name at that moment. A layout change in a module rarely touches a single pin, so the first mismatch alone does not show whether one pin was renamed or the whole numbering has moved.

I collect the mismatches in a string, wrongPins, and throw once after both loops have finished. Throwing at that point still comes before the loop that reads the descriptors again to record stream variables, so a module with the wrong names still never gets that far. Printing each mismatch as it is found would be another way, but then the details would be separated from the exception, and a caller that catches it would still hold only part of the answer. The wording goes into a small helper, noteWrongPin, in an unnamed namespace, because the separator and the two endings would otherwise clutter the nested loops. The helper needs nothing from the class, so the class declaration stays as it is.

The missing name needs care. The condition tests name for null before it compares, and that order has to stay. The helper receives the same pointer, so it must also test for null before it builds a std::string from it. I put the found name in quotes, so that an empty name or one with stray spaces can still be recognised in the message. Each entry keeps the present words "pin N is not X" and adds to them, so with a single mismatch the message still begins with the text it has today.

Take a module where pin 4 is named Shape1 instead of Type1 and pin 8 is named Shape2 instead of Type2, those being the type pins of bands 0 and 1. The present code throws "pin 4 is not Type1" and says nothing of pin 8. The new code throws "pin 4 is not Type1 but 'Shape1'; pin 8 is not Type2 but 'Shape2'". If only pin 4 is wrong and its descriptor has a null name, the present text is again "pin 4 is not Type1", while the new one is "pin 4 is not Type1 and has no name".

A test should pin down three things: two wrong pins in different bands both appear, in band order and separated by a semicolon; a null name gives the "has no name" ending; and a module with the expected names still constructs, because wrongPins then stays empty. The exception type remains std::runtime_error, so existing handlers still catch it. Code that compares the complete message text would notice the longer wording, and it still has to be checked whether any does.

@@ -14,6 +14,23 @@
 
 namespace orvane::bench {
 
+namespace {
+
+// Adds one pin to the text that lists the pins without their expected name. foundName is what the
+// module calls the pin, or null when its descriptor gives no name.
+void noteWrongPin(std::string &wrongPins, int32_t pin, const std::string &expectedName, const char *foundName) {
+    if (!wrongPins.empty()) wrongPins += "; ";
+    wrongPins += "pin " + std::to_string(pin) + " is not " + expectedName;
+    if (foundName == nullptr) {
+        wrongPins += " and has no name";
+    } else {
+        // The quotes keep an empty name visible in the message.
+        wrongPins += " but '" + std::string(foundName) + "'";
+    }
+}
+
+} // namespace
+
 HostedEqualiser::HostedEqualiser(const host::ModuleLibrary &library, int32_t blockSize)
     : instance(library), capacity(blockSize) {
     instance.setSampleRate(sampleRate);
@@ -26,6 +43,9 @@
         throw std::runtime_error("the module describes " + std::to_string(instance.boundPinCount()) +
                                  " pins, not the equaliser's " + std::to_string(host::equaliserPinCount));
     }
+    // The wrong names are collected over all bands, since a changed layout seldom moves one pin
+    // alone and the whole list shows what has changed.
+    std::string wrongPins;
     for (int32_t band = 0; band < host::equaliserBandCount; ++band) {
         // Bands count from 0 here but from 1 in the pin names, so band 0 must have Freq1, Gain1,
         // BW1 and Type1.
@@ -39,10 +59,12 @@
             // The null test comes first, since comparing a string with a null pointer is
             // undefined.
             if (name == nullptr || expectedName != name) {
-                throw std::runtime_error("pin " + std::to_string(pin) + " is not " + expectedName);
+                noteWrongPin(wrongPins, pin, expectedName, name);
             }
         }
     }
+    // Thrown before the loop below, so that no address is kept from a module with another layout.
+    if (!wrongPins.empty()) throw std::runtime_error(wrongPins);
     for (int32_t pin = 0; pin < instance.boundPinCount(); ++pin) {
         const PinDescriptor &descriptor = instance.pinDescriptor(pin);
         // Only stream pins are recorded; the entry of any other pin stays null and must not be
